The door test compares the first and last value a click writes, the number of writes, and the door and speed of a single write. A movement that repeated one width and skipped another would still pass. The test also moves only the middle door by hand between clicks, so the front door's own starting rule is not exercised through its switch.

Please have the test check each write of a movement. Please also cover the front door opening from a width set by hand, including halves and a width already narrower than open, and closing from 70 regardless of its width.

The existing door test records every write through `doors::setWriteObserver`, but it uses little of what it records. It asserts the size of `writes`, compares the values of `writes.front()` and `writes.back()` with `r.first` and `r.last`, and looks at the door and the speed of `writes[5]` alone. Everything between the two ends is unchecked as far as the values go, and the door and speed of the other writes are never compared with anything.

That leaves room for a real mistake. Suppose an opening from 1095 to 70 wrote 1095, 1094, 1094, 1092 and then continued correctly. There would still be 1026 writes, the first would be 1095, the last would be 70, and `writes[5]` would carry the right door and speed. The present checks accept this. Comparing write number i with the first value plus i steps of one twip fails at write 2, where 1093 is expected and 1094 arrives.

The second gap is where a movement starts. After each row the test calls `bus.Image2->setTwLeft(-300)`, which shows that the middle door still starts from its end. The front door gets no such treatment, although its rule is different. The comments in `doors/door_motion.h` say that closing always runs from 70 to 1095, while opening runs from the current width, rounded to the nearest integer with halves to even, and writes nothing when the door is already narrower. No step in this loop sets the front door's width by hand, so a click handler that ignored the width and always opened from 1095 would pass.

I put the comparison of a whole movement into one helper, `expectMovement`, because both the existing rows and the new front door cases need it. It takes the door, the first and last values and the speed, derives the direction from the two ends, and stops at the first write that differs, so a broken movement does not print a thousand failures. The size assertion in the loop stays where it is. An `ASSERT_EQ` inside a helper only leaves the helper, and the loop indexes `writes[500]` afterwards, so the loop still needs its own guard.

I considered setting the front door's width by hand inside the existing loop, next to the line for `Image2`. I prefer a separate test for two reasons. The loop also counts paints with a tolerance of 2, and a jump from a hand-set width back to 70 could add a paint that has nothing to do with the movement. The existing test's name also promises a fixed start, which is not the rule for opening the front door from a width set by hand. Its comment should say that the closed width is the start there.

For the new test I choose widths that separate the possible behaviours. A width of 600 must give 531 writes from 600 down to 70. A width of 602.5 must start at 602, and 603.5 must start at 604. Rounding halves away from zero would give 603 for the first of these, and truncation would give 603 for the second, so the pair identifies halves to even. All these values are exact in a `float`, so comparing them with `EXPECT_EQ` and `ASSERT_EQ` is safe.

After each opening the test sets the width to 500 and clicks again. The closing must still write 70 up to 1095, not 500 up to 1095. This also brings the switch back to the closed state for the next width. The last case sets the width to 40 and clicks to open: no write may happen, and the width must stay 40 instead of growing to 70.

The speed bar is set to 1 before these clicks, which keeps the waits short and gives the helper a known speed to compare. The new test uses no `ASSERT` of its own after it installs the observer, so the previous observer is restored even when a check fails. The vector type now has a name shared by the tests and the helper, and I include `<vector>` directly because the file uses it by name.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 TEST(SettingsPanel, SpeedLabelsAlwaysShowTheirBarsValue)
 {
@@ -50,7 +51,24 @@
     }
 }
 
-// Each switch's click runs one whole movement from the door's fixed start,
+namespace
+{
+using Writes = std::vector<std::tuple<doors::Door, float, int, int>>; // door, value, speed, paints so far
+
+// One whole movement: every value from first to last, one twip apart, all for this door at this speed.
+void expectMovement(const Writes& writes, doors::Door door, float first, float last, int speed)
+{
+    ASSERT_EQ(writes.size(), std::size_t(std::abs(last - first) + 1));
+    const float step = last < first ? -1 : 1;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(std::get<1>(writes[i]), first + step * float(i)) << "write " << i;
+        ASSERT_TRUE(std::get<0>(writes[i]) == door && std::get<2>(writes[i]) == speed) << "write " << i;
+    }
+}
+} // namespace
+
+// Each switch's click runs one whole movement from the door's fixed start
+// (for the front door's opening, the width it has when closed), twip by twip,
 // at the speed its bar shows, whatever the middle-door mode; the front door
 // is painted once for each pixel its edge moves, while it moves.
 TEST(Doors, EachClickRunsOneWholeMovementFromItsFixedStart)
@@ -60,7 +78,7 @@
     bus.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bus));
     int paints = 0;
-    std::vector<std::tuple<doors::Door, float, int, int>> writes; // door, value, speed, paints so far
+    Writes writes;
     auto previous = doors::setWriteObserver(
         [&](doors::Door d, float v, std::int32_t n) { writes.emplace_back(d, v, n, paints); });
     struct PaintCounter : QObject {
@@ -91,10 +109,8 @@
         paints = 0;
         r.sw->click();
         ASSERT_EQ(writes.size(), std::size_t(std::abs(r.last - r.first) + 1));
-        EXPECT_EQ(std::get<1>(writes.front()), r.first);
-        EXPECT_EQ(std::get<1>(writes.back()), r.last);
+        expectMovement(writes, r.door, r.first, r.last, speed);
         EXPECT_EQ(r.property(), r.last);
-        EXPECT_TRUE(std::get<0>(writes[5]) == r.door && std::get<2>(writes[5]) == speed);
         if (r.door == doors::Door::Front) {
             EXPECT_GT(std::get<3>(writes[500]), 0) << "painted while moving";
             EXPECT_NEAR(paints, tw::toPixels(1095.0f + 300) - tw::toPixels(70.0f + 300), 2);
@@ -105,3 +121,36 @@
     bus.removeEventFilter(&counter);
     doors::setWriteObserver(std::move(previous));
 }
+
+// The front door opens from the width it has, rounded with halves to even, and not at all
+// when it is already narrower than open; it closes from its fixed start, whatever its width.
+TEST(Doors, TheFrontDoorOpensFromItsWidthAndClosesFromItsFixedStart)
+{
+    Form1 bus;
+    frmSet& p = bus.panel();
+    bus.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bus));
+    Writes writes;
+    auto previous = doors::setWriteObserver(
+        [&](doors::Door d, float v, std::int32_t n) { writes.emplace_back(d, v, n, 0); });
+    p.HScroll1->setValue(1);
+    const auto clickFrom = [&](float width) {
+        bus.Image1[2]->setTwWidth(width); // moved by hand
+        writes.clear();
+        p.Check1->click();
+    };
+    for (const auto& [width, first] : {std::tuple{600.0f, 600.0f}, std::tuple{602.5f, 602.0f},
+                                       std::tuple{603.5f, 604.0f}}) {
+        SCOPED_TRACE(width);
+        clickFrom(width);
+        expectMovement(writes, doors::Door::Front, first, 70, 1);
+        EXPECT_EQ(bus.Image1[2]->twWidth(), 70);
+        clickFrom(500);
+        expectMovement(writes, doors::Door::Front, 70, 1095, 1);
+        EXPECT_EQ(bus.Image1[2]->twWidth(), 1095);
+    }
+    clickFrom(40);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(bus.Image1[2]->twWidth(), 40) << "already narrower than open";
+    doors::setWriteObserver(std::move(previous));
+}
